The tests of the console build should prove which stream it reports on. Today its standard output and standard error both end up in one file, so a stack trace or a launcher message printed on standard output would pass just as well. That matters to anyone who pipes a program's output and expects failures to arrive separately. The two streams should be checked apart for the stack trace and for the missing settings message. Both console tests also expect exit code -1, so please add a packed console launch that succeeds and ends with 0.

The weakness sits in `runConsole`. It opens a single inheritable file and assigns the same handle to `startup.hStdError` and `startup.hStdOutput`. Whatever the child prints on either stream is then read back into `run.errors`. The field name promises standard error, but its content is the union of both streams, and nothing downstream can separate them again.

The first console test is therefore weaker than its name. `ConsoleBuildPrintsTheStackTraceOnStandardErrorWhenFailureCheckIsOn` looks for "java.lang.X: boom" in `run.errors`. Suppose the launcher printed that text on standard output and left standard error empty. The shared file would still contain it and the test would pass, although the one property in the test's name would be broken.

With two files the same input gives a different result. `run.output` would hold "java.lang.X: boom" and `run.errors` would be empty, so the search in `run.errors` fails. A second check that the text is absent from `run.output` fails too, and that one points directly at the wrong stream. With a launcher that behaves as the test's name says, `run.errors` holds the text, `run.output` does not, and both checks pass.

The negative check is needed beside the positive one. A launcher that printed the trace on both streams would satisfy a search in `run.errors` alone, yet it would still pollute the output of a program whose standard output is piped somewhere. I look only for the specific text and do not require `run.output` to be empty, because these lines do not establish that nothing else is ever written there.

For starting the process I don't want to add a second `CreateFileW` to the hand-written code. `ChildProcess::startWithOutput` in the shared launch helper already takes separate files for standard output and standard error, and it provides no input. `ChildProcess` also reports the start error, waits with a timeout and kills a child that hangs. That is what `runConsole` does by hand today with `SECURITY_ATTRIBUTES`, `STARTUPINFOW`, `WaitForSingleObject` and `TerminateProcess`, so the manual version can go.

The behaviour on failure has to survive that replacement. Today a child that cannot be started adds a failure with the system error and leaves `exitCode` empty, and a child that doesn't end within `kExitTimeout` is killed and also leaves it empty. `waitForExit` uses the same `kExitTimeout` by default and returns nothing when it gives up. It also keeps the texts of the windows that were still open, so I add those to the failure message. A console launcher that unexpectedly shows a message box then explains itself.

One small difference follows in the hanging case. The present function returns before it reads the error file, so `run.errors` stays empty there. I read both files after the wait in either case, because the partial output of a stuck launcher is useful when the test has already failed. The exit code remains a signed 32-bit value, so 0xFFFFFFFF still compares equal to -1.

The environment can move along with it. The stack trace test sets the script and trace variables of the fake VM through two `EnvironmentScope` objects, which change the test process itself so that the child inherits the values. `startWithOutput` accepts environment changes for the child alone, on top of the caller's environment. Passing them as an argument is narrower, and the variables stand at the call that needs them.

The second gap is that both console tests expect -1. One makes `main` throw and the other starts without a settings file. If the packed console build failed for some unrelated reason before it reached `main`, the exit code check in either test could not tell that from the intended failure. A launch that works gives the exit code its contrast.

For that case I pack the console launcher with the fixture's settings and run it with no further arguments. `packSettings` embeds `Cmd` as "--embedded", so `main` should receive exactly one argument. I expect exit code 0, a trace line starting with "MAIN-ENTER com/acme/App argc=1 ", then "ARG 0 --embedded" and "MAIN-RETURN com/acme/App". These are trace formats that the fake VM documents, and together they show that the launch got through `main` and did not merely end with 0.

This case and the stack trace case need the same preparation: write the settings beside the copy, write the script, name the trace file, run, and read the trace. I put that into a fixture member, `runPackedConsole`. It returns a `ConsoleRun` that also carries the fake VM's trace. Because the member uses `ConsoleRun` and `runConsole`, both have to be defined before the fixture, so they move up next to `consoleLauncher`. The fixture keeps its name, and so do the existing tests.

The UTF-8 test needs more care. Its launcher message should be on standard error and absent from standard output, like the stack trace. For `JLAUNCH_TRACE` set to "-", however, the present comment only says that the trace shares the redirected stream with the messages, and with one file behind both handles the test never established which stream that is. It is probably standard error, but I don't want to introduce an assumption as if it were a requirement.

So the trace line is searched in `run.output + run.errors`, which accepts exactly what the single file accepts today. The encoding check runs over the same concatenation. That matters because checking only `run.errors` would let badly encoded bytes on standard output escape a test that covers them now. The comment about one file holding both is no longer true and has to change, and the comment at the top of the file can state that reports stay off standard output.

I considered keeping the single file and asserting on the order of its contents, but order says nothing about the stream a text came from. Running the launcher twice with one handle redirected each time would work, but it doubles the process starts, which are slow under Wine, and it would compare two different runs. Separate files in one run give the answer directly.

@@ -2,7 +2,8 @@
 // Windows build, through the system's resource update functions) start the
 // application through the real exe with only the "Upgrade Code" beside it;
 // what cannot be deciphered ends with the new messages; the branding reads
-// back through the Windows API; the console build reports on standard error.
+// back through the Windows API; the console build reports on standard error
+// and keeps its reports off standard output.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
     // name; a path with no backslash gives npos + 1 == 0, so the result is the bare name.
     const std::wstring gui = launcherUnderTest();
     return gui.substr(0, gui.find_last_of(L'\\') + 1) + L"jlaunchc.exe";
+}
+
+// How a run of the console build ended and what it wrote, its two streams kept apart.
+struct ConsoleRun {
+    // Stays empty when the process could not be started or did not end in time; the exit code is
+    // read back as signed, so 0xFFFFFFFF becomes -1.
+    std::optional<std::int32_t> exitCode;
+    std::string output;
+    std::string errors;
+    // What the fake VM traced; empty when it was not loaded or the run did not ask for a trace.
+    fake_jvm::Trace trace;
+};
+
+// Runs `exe` without arguments, its standard output and standard error each in a file of its own
+// below `files`, so that a test can tell which of the two a text was written to.
+ConsoleRun runConsole(const std::wstring& exe, const TemporaryFolder& files, const EnvironmentChanges& environment) {
+    const std::wstring outputFile = files / L"output.txt";
+    const std::wstring errorFile = files / L"errors.txt";
+    ConsoleRun run;
+    ChildProcess child = ChildProcess::startWithOutput(exe, quoted(exe), outputFile, errorFile, environment);
+    if (!child.started()) {
+        ADD_FAILURE() << "cannot start " << narrowForReport(exe) << ": " << child.startError();
+        return run;
+    }
+    // A launcher that hangs is killed so the test can go on; the exit code then stays empty.
+    run.exitCode = child.waitForExit();
+    if (!run.exitCode) {
+        ADD_FAILURE() << "the console launcher did not end\n" << narrowForReport(child.blockingWindows());
+    }
+    run.output = readFileBytes(outputFile).value_or("");
+    run.errors = readFileBytes(errorFile).value_or("");
+    return run;
 }
 
 // A bitmap icon image of `size` pixels square, 32 bits per pixel.
@@ -126,6 +159,23 @@
         // From here settings_ describes only the file beside the exe, so whatever a test adds to
         // it afterwards overrides or extends the embedded settings.
         settings_ = Settings().set(kProduct, L"Upgrade Code", kCode);
+    }
+
+    // Runs the copy, packed from the console build, with settings_ beside it and the fixture's
+    // script. The fixture's launch answers windows; this keeps the two output streams instead.
+    ConsoleRun runPackedConsole() {
+        copy_.writeSettings(settings_.bytes());
+        const std::wstring scriptFile = files_ / L"script.txt";
+        const std::wstring traceFile = files_ / L"trace.txt";
+        if (!script_.writeTo(scriptFile)) {
+            ADD_FAILURE() << "cannot write " << narrowForReport(scriptFile);
+            return ConsoleRun{};
+        }
+        ConsoleRun run = runConsole(
+            copy_.exePath(), files_,
+            {{fake_jvm::kScriptVariable, scriptFile}, {fake_jvm::kTraceVariable, traceFile}});
+        run.trace = fake_jvm::Trace::read(traceFile);
+        return run;
     }
 };
 
@@ -483,71 +533,28 @@
     EXPECT_GT(data.nFileSizeLow, 0u);
 }
 
-// The console build started with its standard error in a file.
-struct ConsoleRun {
-    // Stays empty when the process could not be started or did not end in time; the exit code is
-    // read back as signed, so 0xFFFFFFFF becomes -1.
-    std::optional<std::int32_t> exitCode;
-    std::string errors;
-};
-
-ConsoleRun runConsole(const std::wstring& exe, const std::wstring& errorFile) {
-    // The handle must be inheritable, and CreateProcessW is called with inheritance on, for the
-    // child to write into the file.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    ConsoleRun run;
-    {
-        const UniqueFileHandle file(CreateFileW(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdError = file.get();
-        startup.hStdOutput = file.get();
-        PROCESS_INFORMATION process{};
-        // Passed as a writable buffer because CreateProcessW may modify the command line it is
-        // given.
-        std::wstring commandLine = quoted(exe);
-        if (!file || !CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                     &startup, &process)) {
-            ADD_FAILURE() << "cannot start " << narrowForReport(exe) << ": " << GetLastError();
-            return run;
-        }
-        const UniqueHandle processHandle(process.hProcess);
-        const UniqueHandle thread(process.hThread);
-        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(kExitTimeout.count())) != WAIT_OBJECT_0) {
-            // A launcher that hangs is killed so the test can go on; the exit code then stays
-            // empty.
-            TerminateProcess(process.hProcess, 1);
-            ADD_FAILURE() << "the console launcher did not end";
-            return run;
-        }
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.exitCode = static_cast<std::int32_t>(code);
-    }
-    run.errors = readFileBytes(errorFile).value_or("");
-    return run;
-}
-
 TEST_F(PackedLaunch, ConsoleBuildPrintsTheStackTraceOnStandardErrorWhenFailureCheckIsOn) {
     packSettings(consoleLauncher(), {{kApplication, L"Failure Check"}});
     // The fake VM's main throws with this text, which the console build must pass on to standard
     // error.
     freshScript().mainDoes(fake_jvm::Step::throws("java/lang/IllegalStateException", L"java.lang.X: boom\r\n"));
-    // Writes the file beside the exe directly, since runConsole does not go through the fixture's
-    // launch.
-    copy_.writeSettings(settings_.bytes());
-    ASSERT_TRUE(script_.writeTo(files_ / L"script.txt"));
-    // Both scopes put the fake VM's script and trace files into the environment that the child
-    // inherits.
-    const EnvironmentScope script(fake_jvm::kScriptVariable, files_ / L"script.txt");
-    const EnvironmentScope trace(fake_jvm::kTraceVariable, files_ / L"trace.txt");
-    const ConsoleRun run = runConsole(copy_.exePath(), files_ / L"errors.txt");
+    const ConsoleRun run = runPackedConsole();
     EXPECT_EQ(run.exitCode, -1) << run.errors;
-    EXPECT_NE(run.errors.find("java.lang.X: boom"), std::string::npos)
-        << run.errors << "\n"
-        << fake_jvm::Trace::read(files_ / L"trace.txt").dump();
+    EXPECT_NE(run.errors.find("java.lang.X: boom"), std::string::npos) << run.errors << "\n" << run.trace.dump();
+    // A program whose output is piped must not find the stack trace in it.
+    EXPECT_EQ(run.output.find("java.lang.X: boom"), std::string::npos) << run.output;
+}
+
+// The counterpart of the failures: the same build, packed the same way, ends with 0 once main
+// has returned.
+TEST_F(PackedLaunch, ConsoleBuildRunsFromItsEmbeddedSettingsAndEndsWithZero) {
+    packSettings(consoleLauncher());
+    const ConsoleRun run = runPackedConsole();
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // The embedded "Cmd" is the only argument, as the command line holds just the exe.
+    EXPECT_TRUE(run.trace.containsPrefix("MAIN-ENTER com/acme/App argc=1 ")) << run.trace.dump();
+    EXPECT_TRUE(run.trace.contains("ARG 0 --embedded")) << run.trace.dump();
+    EXPECT_TRUE(run.trace.contains("MAIN-RETURN com/acme/App")) << run.trace.dump();
 }
 
 TEST_F(PackedLaunch, ConsoleBuildRedirectedWritesMessagesAndTraceInUtf8) {
@@ -561,20 +568,22 @@
     // The settings file is expected beside the exe, with ".exe" replaced by ".ini"; it is never
     // created, so the launcher fails with the missing-file message.
     const std::wstring settings = exe.substr(0, exe.size() - 4) + L".ini";
-    // With "-" the trace shares the redirected stream with the messages, so one file holds both.
-    const EnvironmentScope trace(L"JLAUNCH_TRACE", std::wstring(L"-"));
-    const ConsoleRun run = runConsole(exe, files_ / L"errors.txt");
+    // With "-" the trace goes to a redirected stream instead of a file.
+    const ConsoleRun run = runConsole(exe, files_, {{L"JLAUNCH_TRACE", std::wstring(L"-")}});
     EXPECT_EQ(run.exitCode, -1) << run.errors;
     const auto utf8 = [](const std::wstring& text) { return fake_jvm::toUtf8(fake_jvm::toU16(text)); };
     std::wstring shown = message(kMsgSettingsFileMissing, {settings});
+    // The message belongs on standard error and nowhere in the output.
     EXPECT_NE(run.errors.find(utf8(shown)), std::string::npos) << run.errors;
-    // The trace's line for the missing file, with the path in UTF-8, must be in that same stream.
-    EXPECT_NE(run.errors.find(" ms  settings file " + utf8(settings) + " (not found)\n"), std::string::npos)
-        << run.errors;
-    // Nothing in another encoding: the whole stream is valid UTF-8.
-    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.errors.data(),
-                                         static_cast<int>(run.errors.size()), nullptr, 0);
-    EXPECT_GT(wide, 0) << run.errors;
+    EXPECT_EQ(run.output.find(utf8(shown)), std::string::npos) << run.output;
+    // The trace's line for the missing file, with the path in UTF-8, must be in what was written;
+    // this test does not settle on which of the two streams.
+    const std::string written = run.output + run.errors;
+    EXPECT_NE(written.find(" ms  settings file " + utf8(settings) + " (not found)\n"), std::string::npos) << written;
+    // Nothing in another encoding: both streams are valid UTF-8.
+    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, written.data(),
+                                         static_cast<int>(written.size()), nullptr, 0);
+    EXPECT_GT(wide, 0) << written;
 }
 
 }  // namespace
